A long but flat filter is refused as if it were deeply nested. Once an expression holds more than 100 `.NOT.` operators or more than 100 signs, compiling it fails with "The expression nests too deeply", even when no two of them are nested. The limit should apply to real nesting. Long flat chains of `.OR.`, `.AND.` or text `+` should also compile to shallow trees, because the tree is now as deep as the chain is long. Results must stay the same. When neither side of an `.AND.` or `.OR.` is logical, the message should always name the left one.

The parser keeps three counts against `kMaxDepth`, which is 100. `depth_` rises in `parseOr` and falls again through the destructor of a local `Nest` struct, so it measures open parentheses and call arguments. `nots_` and `unaries_` are only ever incremented. The comment above them says so: the limit of 100 applies to the whole expression and not to one chain.

That makes the message wrong for flat input. Take a filter of 101 terms of the form `.NOT. L`, joined by `.AND.`. No `.NOT.` stands inside another, yet the 101st one makes `++nots_ > kMaxDepth` true, and the user reads "The expression nests too deeply". The same happens to a filter that compares against 101 negative numbers, because every minus sign passes through `parseUnary`. Generated filters can easily have this shape.

The purpose of the two counts is sound. `parseNot` and `parseUnary` call themselves without going through `parseOr`, so something has to bound that recursion. What matters for the stack is how many of those calls are open at the same time, and that is what `depth_` already measures for its own kind. The counts therefore need to fall again when the call that raised them returns.

I turn the local struct into one small scope guard that all three methods share. It takes the count, the position for the message and the diagnostics. It has to test the count before raising it: a constructor that throws never gets its destructor run, so a count raised first would stay raised. Testing `open_ >= kMaxDepth` and then incrementing accepts exactly the same levels as incrementing and then testing `> kMaxDepth`. So 99 nested parentheses still pass and the 100th still fails, and a straight run of 101 `.NOT.` still fails on its 101st.

The parser's own recursion does not get a higher ceiling from this. At most 100 calls of each kind can be open at once, which is also the most that the present counts allow. The tree is safe for the same reason: a `.NOT.` node that lies below another was parsed while the outer one was still open, so no path through the tree holds more than 100 of them. The same argument holds for signs.

Once long flat filters are welcome, the shape of the tree deserves attention as well. `parseOr` and `parseAnd` fold each new operand into `left`, so eight operands give a tree seven operators high, with the first operand at the bottom. A chain of plain logical fields can have 2000 operands before the 4000-token limit stops it, counting the end token, and its tree is then 1999 operators high. The nodes own their children through `NodePtr`, so freeing such a tree recurses that deep, and evaluating it probably does too.

For these operators the grouping carries no meaning. A chain of `.OR.` is true when any operand is true, and a chain of `.AND.` is true when all of them are. I can collect the operands of one chain in a vector and then pair neighbours until a single node is left. Eight operands then give a height of 3, and 2000 give 11. Two or three operands produce the same tree as today, so ordinary short filters keep their shape.

Pairing keeps the operands in their written order, and that matters beyond the truth value. An operand over a memo field can throw when the record carries no reader, so a filter that guards it with an earlier term must still do so. If `makeOr` and `makeAnd` stop at the first deciding operand, which they probably do, the balanced tree evaluates the same operands as the present one: once one half decides, everything to its right is skipped at each level above. If they always evaluate both sides, both shapes evaluate everything.

The alternatives are weaker. Raising the limits would only move the point where flat filters fail, and it would permit deeper recursion. Grouping to the right instead of to the left gives the same height. A single node holding a list of operands would be flat, but it needs a new node type outside the parser, whereas balancing needs only the constructors that are already called here.

A `+` between texts can be treated in the same way, since concatenation does not depend on grouping, and index keys are built from exactly such chains. The result's greatest length is the sum of the parts in either shape, so `width()` should not move. The scratch use of each join is decided in `makeJoin`. If each join takes a slot as large as its result, eight fields of width 10 need 350 bytes today and 240 balanced. A few very uneven widths could need somewhat more than now, which I accept.

The other operators in `parseAdd` must keep their left grouping. A sum of doubles can round differently when it is regrouped, so numbers are still combined one at a time. A minus between texts moves the trailing blanks of everything to its left, so `A + B - C` has to join `A` and `B` before the minus applies. I handle this by building the run collected so far, joining the right side with blanks moved, and starting a new run from that node. A lone operand passes through untouched, so a single N field still reports its own width.

Folding `.OR.` and `.AND.` into one chain method also settles a small uncertainty. The present code passes two `logicalOperand` calls as arguments of one `makeOr` call, and C++ does not fix the order in which arguments are evaluated. For `1 .OR. 2` the type mismatch can therefore name position 1 or position 8, depending on the compiler. In the new method the first operand is checked in a statement of its own before the second, so the answer is always position 1. Both checks still come after the right side has been parsed, so a syntax error there is still reported first, as it is today.

The token limit stays. Sums of numbers, comparisons and text minus still grow to the left, and the size bound is what limits their height. The comment on `advance` should say that, and the class comment should name the chains that are regrouped, because it currently states that every level groups to the left. The cost of the change is a short-lived vector for each sum and each logical chain, paid at compile time and not per record.

Tests should pin the limits from both sides. A flat filter with 101 `.NOT.` and one with 101 negative numbers must compile, while 101 directly stacked `.NOT.` and 100 nested parentheses must still fail with the nesting message. A chain of several hundred `.OR.` terms should give the right answer when only the first, a middle or the last term is true. For texts, I would compare a join of five or more fields with the expected bytes, include a case that mixes `+` and `-` over values with trailing blanks, and check its width. Finally, `1 .OR. 2` should name position 1.

@@ -63,6 +63,10 @@
 // group to the left, so 10 - 4 - 3 is (10 - 4) - 3, or 3. The methods share tok_, the one token of
 // lookahead, and leave it on the first token they did not use. Operand types are checked before a
 // node is built, because the nodes rely on them.
+//
+// Chains of .OR., of .AND. and of + between texts give the same result in any grouping. They are
+// collected first and built as a balanced tree, with the operands in their written order, so a
+// filter of many terms does not become a tree as high as the filter is long.
 class Parser {
  public:
   Parser(std::string_view text, const std::vector<FieldDef>& fields, Layout& layout, const Diagnostics& diag)
@@ -80,21 +84,56 @@
   }
 
  private:
-  // Every token counts towards a bound on the size of the tree, which keeps the
-  // recursion of parsing, evaluating and freeing it shallow.
+  // Every token counts towards a bound on the size of the tree. It also bounds the
+  // height of the chains that must group to the left (sums of numbers, products,
+  // comparisons, - between texts), and with it the recursion of evaluating and
+  // freeing them.
   void advance() {
     tok_ = lexer_.next();
     if (++tokens_ > kMaxTokens) diag_.fail(tok_.pos, "The expression is too long");
   }
   static constexpr int kMaxTokens = 4000;
-  static constexpr int kMaxDepth = 100;  // parentheses and call arguments
+  static constexpr int kMaxDepth = 100;  // for each of the three counts of open levels below
   int tokens_ = 0;
-  int depth_ = 0;
+  int depth_ = 0;  // parentheses and call arguments
   // parseNot and parseUnary call themselves without passing through parseOr, so depth_ does not
-  // see those calls. Both counts only go up, so the limit of 100 applies to the whole expression,
-  // not to one chain.
+  // see those calls. Like depth_, both count only the calls that are open now: operators that
+  // stand side by side do not add up.
   int nots_ = 0;
   int unaries_ = 0;
+
+  // Holds one level of a count open for as long as it lives, so the count falls again on return
+  // and on an exception alike.
+  class Nest {
+   public:
+    // Tests before it counts: when a constructor throws, no destructor runs to lower the count.
+    Nest(int& open, std::size_t pos, const Diagnostics& diag) : open_(open) {
+      if (open_ >= kMaxDepth) diag.fail(pos, "The expression nests too deeply");
+      ++open_;
+    }
+    ~Nest() { --open_; }
+    Nest(const Nest&) = delete;
+    Nest& operator=(const Nest&) = delete;
+
+   private:
+    int& open_;
+  };
+
+  // Pairs neighbours with make until one node is left: 8 operands give a tree 3 high, not 7. The
+  // operands keep their order, and a single one is returned as it is. Needs at least one.
+  template <typename Make>
+  static NodePtr balanced(std::vector<NodePtr> operands, Make make) {
+    while (operands.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t k = 0; k < operands.size(); k += 2) {
+        NodePtr n = std::move(operands[k]);
+        if (k + 1 < operands.size()) n = make(std::move(n), std::move(operands[k + 1]));
+        operands[kept++] = std::move(n);
+      }
+      operands.resize(kept);
+    }
+    return std::move(operands.front());
+  }
 
   NodePtr logicalOperand(NodePtr n, std::size_t pos, const char* op) {
     if (n->type() != Type::Logical)
@@ -102,46 +141,37 @@
     return n;
   }
 
-  // Nest binds to depth_ after the increment, and its destructor lowers it again on return and on
-  // an exception alike. The outermost call already takes 1, so 99 nested parentheses pass and the
-  // 100th fails.
+  // One operand, or a chain of them joined by the logical operator op. The first operand may have
+  // any type as long as no op follows it. It is checked once the second has been parsed, and
+  // before the second is checked, so of two wrong operands the left one is reported.
+  NodePtr parseChain(Tok op, const char* name, NodePtr (Parser::*operand)(), NodePtr (*make)(NodePtr, NodePtr)) {
+    const std::size_t pos = tok_.pos;
+    NodePtr first = (this->*operand)();
+    if (tok_.kind != op) return first;
+    std::vector<NodePtr> operands;
+    while (tok_.kind == op) {
+      advance();
+      const std::size_t rpos = tok_.pos;
+      NodePtr right = (this->*operand)();
+      if (operands.empty()) operands.push_back(logicalOperand(std::move(first), pos, name));
+      operands.push_back(logicalOperand(std::move(right), rpos, name));
+    }
+    return balanced(std::move(operands), make);
+  }
+
+  // The outermost call already takes 1 of depth_, so 99 nested parentheses pass and the 100th
+  // fails.
   NodePtr parseOr() {
-    struct Nest {
-      int& depth;
-      ~Nest() { --depth; }
-    } nest{++depth_};
-    if (depth_ > kMaxDepth) diag_.fail(tok_.pos, "The expression nests too deeply");
-    std::size_t pos = tok_.pos;
-    NodePtr left = parseAnd();
-    while (tok_.kind == Tok::Or) {
-      const std::size_t opPos = tok_.pos;
-      advance();
-      const std::size_t rpos = tok_.pos;
-      NodePtr right = parseAnd();
-      left = makeOr(logicalOperand(std::move(left), pos, ".OR."), logicalOperand(std::move(right), rpos, ".OR."));
-      pos = opPos;
-    }
-    return left;
-  }
-
-  NodePtr parseAnd() {
-    std::size_t pos = tok_.pos;
-    NodePtr left = parseNot();
-    while (tok_.kind == Tok::And) {
-      const std::size_t opPos = tok_.pos;
-      advance();
-      const std::size_t rpos = tok_.pos;
-      NodePtr right = parseNot();
-      left = makeAnd(logicalOperand(std::move(left), pos, ".AND."), logicalOperand(std::move(right), rpos, ".AND."));
-      pos = opPos;
-    }
-    return left;
-  }
+    const Nest nest(depth_, tok_.pos, diag_);
+    return parseChain(Tok::Or, ".OR.", &Parser::parseAnd, makeOr);
+  }
+
+  NodePtr parseAnd() { return parseChain(Tok::And, ".AND.", &Parser::parseNot, makeAnd); }
 
   // Binds looser than a comparison: .NOT. A = B .AND. C is read as (.NOT. (A = B)) .AND. C.
   NodePtr parseNot() {
     if (tok_.kind == Tok::Not) {
-      if (++nots_ > kMaxDepth) diag_.fail(tok_.pos, "The expression nests too deeply");
+      const Nest nest(nots_, tok_.pos, diag_);
       const std::string op = tok_.text;
       advance();
       const std::size_t pos = tok_.pos;
@@ -188,25 +218,42 @@
     }
   }
 
+  // Builds a run of texts joined by +; a run of one node, of any type, is that node.
+  NodePtr joinRun(std::vector<NodePtr> run) {
+    return balanced(std::move(run), [this](NodePtr left, NodePtr right) {
+      return makeJoin(std::move(left), std::move(right), false, layout_);
+    });
+  }
+
   NodePtr parseAdd() {
-    NodePtr left = parseMul();
+    // Holds either one node of any type or several texts still to be joined by +. Numbers are
+    // combined at once, as a sum of doubles can round differently in another grouping.
+    std::vector<NodePtr> run;
+    run.push_back(parseMul());
     while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
       const Token opTok = tok_;
       advance();
       NodePtr right = parseMul();
-      const Type a = left->type(), b = right->type();
+      const Type a = run.front()->type(), b = right->type();
       if (a == Type::Text && b == Type::Text) {
-        // A minus between texts is a join too, one that moves the left text's trailing blanks to
-        // the end.
-        left = makeJoin(std::move(left), std::move(right), opTok.kind == Tok::Minus, layout_);
+        if (opTok.kind == Tok::Minus) {
+          // A minus between texts is a join too, one that moves the left text's trailing blanks to
+          // the end. Its left text is the whole run so far, so that is built first.
+          NodePtr left = joinRun(std::move(run));
+          run.clear();
+          run.push_back(makeJoin(std::move(left), std::move(right), true, layout_));
+        } else {
+          run.push_back(std::move(right));
+        }
       } else if (a == Type::Number && b == Type::Number) {
-        left = makeArith(opTok.kind == Tok::Plus ? ArithOp::Add : ArithOp::Subtract, std::move(left), std::move(right));
+        run.front() = makeArith(opTok.kind == Tok::Plus ? ArithOp::Add : ArithOp::Subtract, std::move(run.front()),
+                                std::move(right));
       } else {
         diag_.fail(opTok.pos, "Type mismatch: " + opTok.text + " cannot combine " + typeName(a) + " and " +
                                   typeName(b) + " (use dtos() or str() to turn a value into text)");
       }
     }
-    return left;
+    return joinRun(std::move(run));
   }
 
   NodePtr parseMul() {
@@ -225,7 +272,7 @@
 
   NodePtr parseUnary() {
     if (tok_.kind == Tok::Minus || tok_.kind == Tok::Plus) {
-      if (++unaries_ > kMaxDepth) diag_.fail(tok_.pos, "The expression nests too deeply");
+      const Nest nest(unaries_, tok_.pos, diag_);
       const Token opTok = tok_;
       advance();
       NodePtr operand = parseUnary();
